The message tests leave part of what users see in their lists unchecked. The received list passes whichever of two messages comes first, and the paging test counts the rows of a page without looking at which messages they are. The tests should pin newest-first order for received messages and the content of both pages. They should also show that a read mark appears only in the reader's own list, that a delete by sender or recipient leaves the other people's lists alone, and that deleting one single-recipient message spares the others.

The received-list check in the first test compares `received` with two strings and accepts either. That is understandable, because two messages sent one right after the other can carry the same time. The consequence is that a list sorted oldest first passes as easily as one sorted newest first. A user opening the inbox notices that difference at once, so it deserves an exact expectation.

The paging test has a related weakness. For page one and page two it checks that `std::distance` gives 2, and it checks `total_rows`. Nothing looks at the messages themselves. If page two ignored the page number and returned the first two rows again, the row count would still be 2 and the test would stay green.

Both weaknesses have one cause: the tests have no control over the times of the messages. Sleeping between sends would slow the tests and would still rely on the resolution of the stored time. I prefer to write the times directly into `kvmessage` after sending. The fixture already has `s.Exec` for direct SQL, and `upddatetime` is an ordinary varchar column in the test table. A small helper, `SentAt`, takes the message text and a time, and a group message gets the same time on all its rows.

The values I use are ISO-style texts of one fixed day, differing only in the hour. The column is text, so the comparison is a text comparison, and equally long ISO texts sort the same way as the times they describe. They are also well within the 30 characters of the column.

In the first test, "one" goes to bob and "two" goes to Bob and carol. Under the present lines both "Bob:two bob:one " and "bob:one Bob:two " are accepted for the user BOB. With "one" at 08:00 and "two" at 09:00, the new lines accept only "Bob:two bob:one ". I then move "one" to 10:00 and expect "bob:one Bob:two ". The second step matters because without it a list sorted by descending id would also satisfy the test.

I leave the check of the sent list just above as it is. The trace text in the paging test spells out `upddatetime desc` for the received list, so the direction is established there. For the sent list the lines at hand only say that either order is accepted, and I do not want to assert a direction that I merely infer. The times are therefore set after the sent list has been read.

To look at a page, the test needs the text form of a document it has already fetched. `Listed` builds such a text, but it fetches the document itself, so a paging test using it would run the query a second time and check another document than the one whose `total_rows` it reads. I split the formatting out into `Entries`, which takes the document, and let `Listed` call it. The callers of `Listed` get the same text as before, including the appended word for an error.

With that, the paging example becomes concrete. The messages "a", "b" and "c" get 01:00, 02:00 and 03:00, and at two a page the first page has to read "admin:c admin:b ". Then "d" arrives at 04:00. Page two now has to read "admin:b admin:a ", because "d" and "c" fill the first page. The present lines see only a 2 in both cases. The existing checks of the row count and of `total_rows` stay beside the new ones, since they cover the reused count.

`Entries` also takes the name of the element to show, with the message as the default. This serves the read mark. The reading test confirms through `Rows` that one row has `readstatus=1`, but that says neither whose row it is nor what the recipients see. After carol marks her message, her list has to give "carol:1 " and bob's has to give "bob:0 ". The user switch to bob does no harm to the following `Rows` check, which reads the table directly, and the test switches to admin right after it.

The sender's delete is checked through the sender's own "D" list. What is missing is the view of the recipients at that moment. A delete that also set `tostatus` would empty their inboxes, and this test would go on to bob's own delete without noticing. I therefore ask for both users' lists directly after the sender's delete: "R" still holds the message under the user's own name, and "D" is empty, because neither of them has deleted anything yet.

The opposite direction needs a test of its own, because here the sender acts first. In the new case bob deletes before anyone else does. His id is also the one by which the sender handles the group, so it is the id most likely to be mistaken for a group delete. The expected result is that only bob's row has a changed `tostatus`, that `fromstatus` is 0 on both rows, that carol still receives the message, and that admin's sent list still shows "bob;carol:hello ". I compare `tostatus` with 0 and not with a particular mark, since the point is whose row changed.

The remaining case is the single-recipient message. Such messages have no group, and they share the group id 0. A delete that selected rows by group id and sender alone would take every single message of that sender with it. The neighbouring test about another sender's group does not catch this, because it works with real groups. The new test sends "first" and "second" to bob and "third" to carol, deletes only "first" as admin, and expects exactly one row with `fromstatus=1`.

The same test then follows that one message to the archive. Bob deletes it, which moves it from "R" to "D" and leaves "second" in his inbox. After a second delete by bob and one by admin, the archive has to hold one row, "first", while two untouched rows stay in `kvmessage`. I let the sender finish last, because that is the sequence the reading test already exercises for a group. Admin's sent list after the first delete is checked by its content and total length, since "second" and "third" have no fixed times at that point.

All new cases except the paging ones run through `TEST_P`, so they cover PostgreSQL and MariaDB. The update in `SentAt` is plain SQL that both servers accept. The expectations rest on the status columns and on list contents that the existing checks already rely on. They describe the store as I understand it to behave today, so a failure would point to a real fault in the store and not to a wish for new behaviour.

@@ -43,13 +43,21 @@
     }
     // The smallest id is that of the first recipient's row, which also carries the whole list.
     std::string Id(const std::string& where) const { return s.Scalar("select min(msgid) from kvmessage where " + where); }
+    // Gives all rows of a message a fixed time, so that the order of a list does not hang on how
+    // quickly the test sends. Times of one length in ISO form sort as text.
+    void SentAt(const std::string& message, const std::string& time) const {
+        s.Exec("update kvmessage set upddatetime='" + time + "' where message='" + message + "'");
+    }
     // The listed messages as "towhom:message" in order, with the error when there is one.
     std::string Listed(const std::string& loc, const std::string& fs = "") {
-        // Holds the document for as long as its rows and the error text are in use.
-        const TXmlDocument doc = p().GetAllMessages(loc, fs);
+        return Entries(p().GetAllMessages(loc, fs));
+    }
+    // The same text for a list already fetched; `field` names the element shown after the
+    // recipient.
+    static std::string Entries(const TXmlDocument& doc, const char* field = "message") {
         std::string out;
         for (pugi::xml_node row : doc->document_element().children())
-            out += std::string(row.child_value("towhom")) + ":" + row.child_value("message") + " ";
+            out += std::string(row.child_value("towhom")) + ":" + row.child_value(field) + " ";
         const char* error = doc->document_element().attribute("error").value();
         // pugixml gives an empty string for a missing attribute, so the word is added only when an
         // error was reported.
@@ -81,8 +89,13 @@
     // order is accepted.
     EXPECT_TRUE(sent == "Bob; carol:two bob:one " || sent == "bob:one Bob; carol:two ") << sent;
     As("BOB");  // compared lower-cased on both sides
-    const std::string received = Listed("R");
-    EXPECT_TRUE(received == "Bob:two bob:one " || received == "bob:one Bob:two ") << received;
+    // With fixed times there is no tie, and the newest message has to come first.
+    SentAt("one", "2024-01-02 08:00:00");
+    SentAt("two", "2024-01-02 09:00:00");
+    EXPECT_EQ(Listed("R"), "Bob:two bob:one ");
+    // The older id with the later time: the order follows the time and not the id.
+    SentAt("one", "2024-01-02 10:00:00");
+    EXPECT_EQ(Listed("R"), "bob:one Bob:two ");
     // The second argument filters by message text without regard to case: "TW" finds "two" but not
     // "one".
     EXPECT_EQ(Listed("R", "TW"), "Bob:two ");
@@ -117,6 +130,10 @@
     EXPECT_EQ(Text(*p().GetMessage(carols)), "<root><fromwhom>admin</fromwhom><towhom>carol</towhom>"
                                              "<message>hello</message></root>");
     EXPECT_EQ(p().MessageSetReadStatus(carols), "done");
+    // Each recipient's list shows the mark of the recipient's own row, so bob's is still unread.
+    EXPECT_EQ(Entries(p().GetAllMessages("R", ""), "read"), "carol:1 ");
+    As("bob");
+    EXPECT_EQ(Entries(p().GetAllMessages("R", ""), "read"), "bob:0 ");
     EXPECT_EQ(Rows("readstatus=1"), "1");
     As("admin");
     EXPECT_EQ(Text(*p().GetMessage(first)), "<root><fromwhom>admin</fromwhom><towhom>bob;carol</towhom>"
@@ -135,6 +152,13 @@
     // prove three entries; the total length does.
     EXPECT_EQ(deleted.size(), std::string("bob;carol:hello bob:hello carol:hello ").size());
 
+    // The recipients have deleted nothing yet: both still receive the message.
+    for (const std::string user : {"carol", "bob"}) {
+        As(user);
+        EXPECT_EQ(Listed("R"), user + ":hello ");
+        EXPECT_EQ(Listed("D"), "");
+    }
+
     As("bob");
     EXPECT_EQ(p().MessageDelete(bobs), "done");
     // The recipient's delete moves the message from his R list to his D list, whatever the sender
@@ -165,6 +189,57 @@
     // Both rows of the deleting sender are marked, though only one id was given.
     EXPECT_EQ(Rows("message='mine' and fromstatus=1"), "2");
     EXPECT_EQ(Rows("message='theirs' and fromstatus=0"), "2");
+}
+
+// The first recipient's id also stands for the whole group when the sender uses it; used by
+// that recipient it means the one row only.
+TEST_P(Messages, ARecipientsDeleteLeavesTheSenderAndTheOtherRecipientsAlone) {
+    ASSERT_EQ(p().MessageSent("admin", "bob;carol", "hello"), "done");
+    As("bob");
+    EXPECT_EQ(p().MessageDelete(Id("towhom='bob'")), "done");
+    EXPECT_EQ(Rows("towhom='bob' and tostatus<>0"), "1");
+    EXPECT_EQ(Rows("towhom='carol' and tostatus=0"), "1");
+    EXPECT_EQ(Rows("fromstatus=0"), "2");
+    EXPECT_EQ(Listed("R"), "");
+    As("carol");
+    EXPECT_EQ(Listed("R"), "carol:hello ");
+    As("admin");
+    EXPECT_EQ(Listed("S"), "bob;carol:hello ");
+}
+
+// Messages to a single recipient share the group id 0, which must not join them: a delete
+// changes the one message it names.
+TEST_P(Messages, DeletingASingleMessageLeavesTheOtherSingleMessagesAlone) {
+    ASSERT_EQ(p().MessageSent("admin", "bob", "first"), "done");
+    ASSERT_EQ(p().MessageSent("admin", "bob", "second"), "done");
+    ASSERT_EQ(p().MessageSent("admin", "carol", "third"), "done");
+    ASSERT_EQ(Rows("groupid=0"), "3");
+    const std::string id = Id("message='first'");
+
+    As("admin");
+    EXPECT_EQ(p().MessageDelete(id), "done");
+    EXPECT_EQ(Rows("fromstatus=1"), "1");
+    EXPECT_EQ(Rows("message='first' and fromstatus=1 and tostatus=0"), "1");
+    // The two others may tie in time, so they are looked for one by one; the length shows that
+    // there is nothing else.
+    const std::string sent = Listed("S");
+    EXPECT_NE(sent.find("bob:second "), std::string::npos) << sent;
+    EXPECT_NE(sent.find("carol:third "), std::string::npos) << sent;
+    EXPECT_EQ(sent.size(), std::string("bob:second carol:third ").size());
+
+    As("bob");
+    EXPECT_EQ(p().MessageDelete(id), "done");
+    EXPECT_EQ(Listed("R"), "bob:second ");
+    EXPECT_EQ(Listed("D"), "bob:first ");
+
+    // The second delete of each side sends this message to the archive, and no other.
+    EXPECT_EQ(p().MessageDelete(id), "done");
+    As("admin");
+    EXPECT_EQ(p().MessageDelete(id), "done");
+    EXPECT_EQ(s.Scalar("select count(*) from kvmessage_archive"), "1");
+    EXPECT_EQ(s.Scalar("select message from kvmessage_archive"), "first");
+    EXPECT_EQ(Rows(), "2");
+    EXPECT_EQ(Rows("fromstatus=0 and tostatus=0"), "2");
 }
 
 TEST_P(Messages, BadInputChangesNothing) {
@@ -224,8 +299,12 @@
     TGeneralFunctions& gf = *s.dbm->gf;
     gf.pagination_pagesize = 2;
     gf.pagination_pageno = 1;
+    SentAt("a", "2024-01-02 01:00:00");
+    SentAt("b", "2024-01-02 02:00:00");
+    SentAt("c", "2024-01-02 03:00:00");
     // Three messages at two a page: the page is full, yet the count covers all three.
     TXmlDocument page = p().GetAllMessages("R", "");
+    EXPECT_EQ(Entries(page), "admin:c admin:b ");
     EXPECT_EQ(std::distance(page->document_element().begin(), page->document_element().end()), 2);
     EXPECT_STREQ(page->document_element().attribute("total_rows").value(), "3");
     EXPECT_NE(s.Trace().find("SQL:SELECT msgid,groupid,fromwhom,towhom,fromstatus,tostatus,readstatus,message,"
@@ -234,8 +313,11 @@
               std::string::npos);
 
     ASSERT_EQ(p().MessageSent("bob", "admin", "d"), "done");
+    SentAt("d", "2024-01-02 04:00:00");
     gf.pagination_pageno = 2;
     page = p().GetAllMessages("R", "");
+    // The newest two, "d" and "c", belong to page one, so page two goes on with "b".
+    EXPECT_EQ(Entries(page), "admin:b admin:a ");
     EXPECT_EQ(std::distance(page->document_element().begin(), page->document_element().end()), 2);
     // There are four messages by now; a 3 proves that page two reuses the earlier count and does
     // not ask again.
